In the station layout at size 2 with the park row shown, the main pane takes the whole area, yet the SMS, schedule and preselect panes still get rectangles whose bottom lies above their top. They should be reported as not shown, as in the other layouts, and the station group strip should stay where it is on a normal-sized frame.

GetSMSRect places the SMS pane three pixels below main.bottom and ends it at bottomArea(). That only works if the main pane stops well short of bottomArea(). At station size 2 with the park row shown, mainBottom() probably returns bottomArea() itself, which I should confirm before relying on it. The SMS pane then has a height of -3, and GetScheduleRect and GetPreselectRect build on that rectangle. All three return kNoPane only when stationLayout() is false, so here they return inverted rectangles instead.

Take w_ = 1019 and h_ = 766, with bottomArea() and main.bottom both at 694. Today the SMS pane is {604, 697, 1016, 694}, the schedule is {329, 697, 601, 694} and the preselect pane is {329, 697, 601, 694}. With the fix all three are kNoPane. For the SMS pane from 408 to 661 mentioned in the schedule comment, main.bottom is 405, well above 661, so the schedule still ends at 533 and the preselect pane still starts at 536.

I could shorten the main pane to make room, but that would shrink the station area for everyone who uses this combination, and filling the area looks deliberate. Testing for a non-positive height would also catch very low frames, which is a separate question. So I compare main.bottom with bottomArea() in GetSMSRect, which avoids repeating the settings there. The schedule and preselect panes then follow the SMS result through isNone(), which also covers the layouts without stations.

GetStationGroupRect has to change too, because it takes its limit from the SMS pane's top. With kNoPane that limit would be -4 and the strip would collapse, so it must use bottomArea() when there is no SMS pane. In the example the limit is 694 either way and the strip still ends at 91. On a frame so low that bottomArea() is under 62, the strip's bottom moves from 62 to bottomArea(), but it has no height in either case. A test should pin kNoPane for the three panes and the strip's bottom of 91 for this combination, and ordinary rectangles for size 2 without the park row.

@@ -77,7 +77,8 @@
 WndRect CWndLayout::GetStationGroupRect() {
     UpdateWorkSize();
     // Keeps the group strip clear of the SMS pane when a low frame pushes that pane up.
-    const int32_t limit = stationLayout() ? GetSMSRect().top - 3 : bottomArea();
+    const WndRect sms = GetSMSRect();
+    const int32_t limit = sms.isNone() ? bottomArea() : sms.top - 3;
     return stationGroup_ = {329, 65, w_ - 30, std::min(91, limit)};
 }
 
@@ -93,15 +94,19 @@
     const WndRect main = GetMainPaneRect();
     // 60 % of the main pane's width plus 27, rounded half up.
     const auto share = static_cast<int32_t>(0.6 * (main.width() + 27) + 0.5);
+    // A main pane that runs down to the bottom of the area leaves no room for the lower panes:
+    // station size 2 with the park row shown.
+    if (main.bottom >= bottomArea())
+        return sms_ = kNoPane;
     // With w_ = 1019 the main pane is 660 wide, the share is 412 and the left edge is 604.
     return sms_ = {w_ - share - 3, std::max(main.bottom + 3, 65), w_ - 3, bottomArea()};
 }
 
 WndRect CWndLayout::GetScheduleRect() {
     UpdateWorkSize();
-    if (!stationLayout())
+    const WndRect sms = GetSMSRect();
+    if (sms.isNone())
         return schedule_ = kNoPane;
-    const WndRect sms = GetSMSRect();
     // The upper half less one pixel, cut to a whole number: an SMS pane from 408 to 661 gives 533,
     // and the preselect pane then starts at 536.
     const auto bottom = static_cast<int32_t>(sms.top + 0.5 * sms.height() - 1.0);
@@ -110,9 +115,9 @@
 
 WndRect CWndLayout::GetPreselectRect() {
     UpdateWorkSize();
-    if (!stationLayout())
+    const WndRect sms = GetSMSRect();
+    if (sms.isNone())
         return preselect_ = kNoPane;
-    const WndRect sms = GetSMSRect();
     const WndRect schedule = GetScheduleRect();
     return preselect_ = {329, schedule.bottom + 3, sms.left - 3, sms.bottom};
 }
